HammingPool mishandles degenerate matrices. append() refuses a default cv::Mat, although an image without keypoints simply has nothing to add, and a typed matrix without rows still fixes the pool's width. Matrices without rows should be ignored, whatever their type or width. Rows without columns are accepted today and break the later search. They should be refused, as should rows too wide for an int distance and pools too large for int row numbers. An append that fails should leave the pool as it was. nearest() should refuse queries with more than two dimensions.

append() starts with an assertion that the matrix is CV_8UC1 and has dims equal to 2. A default cv::Mat has type CV_8UC1 but dims 0, so the assertion throws. That is probably what a caller holds after running a detector on a blank image. Such an image contributes no rows, and a caller that fills the pool image by image should not need its own check for that case.

A matrix with no rows but a declared width has the opposite problem. Appending a 0 x 32 CV_8UC1 matrix to a fresh pool passes the assertion, and because rowCount and cols are both 0, cols becomes 32 and words becomes 4. The pool is still empty, yet a following append of 61-byte rows fails at the comparison of descriptors.cols with cols. With an early return when descriptors.rows is 0, the first matrix leaves no trace, and the 61-byte rows set cols to 61 and words to 8.

I put that return before every other check, so a matrix without rows is ignored even if its type is not CV_8UC1 or its width differs from the pool's. Insisting on a matching type or width would protect nothing, since no byte of it is read. A matrix with more than two dimensions reports rows as -1, not 0, so it does not slip through the early return and still meets the dims assertion.

Rows without columns are the reverse case. A 3 x 0 matrix passes today: cols and words stay 0 while rowCount becomes 3. The storage is resized to zero words, although the loop below still forms an address in it for each row. A later search would then reach groupsPerBlock() with words equal to 0 and divide by zero. Under the new checks the 3 x 0 matrix raises a cv::Exception in append(), and rows() still returns 0.

I considered giving zero-width rows a meaning, since every distance between them would be 0. That would need special treatment in the kernels for a descriptor that carries no information. Refusing it in append() is simpler, and it reports the mistake where the bad matrix arrives instead of in some later search.

The upper end of the width needs a limit as well. Distances are int, and the search starts from INT_MAX as its best, so a row's bit count has to stay below INT_MAX. INT_MAX / 8 is 268435455 columns, which gives at most 2147483640 differing bits, so even the largest distance beats the starting value. At that width a row takes 33554432 words, and a group of eight such rows takes 2^31 bytes, which is one more than an int holds. groupsPerBlock() therefore has to multiply in size_t, and it still returns one group for such rows.

The number of rows has a similar limit, because row numbers are int too. In searchBlocks() the block loop computes begin + blockRows and also advances begin by blockRows, so a limit of exactly INT_MAX would let both sums overflow. The largest block belongs to one-word rows: 16384 / 64 is 256 groups, or 2048 rows. Keeping that many numbers free below INT_MAX makes both sums safe, and the loop itself needs no different arithmetic. The check compares descriptors.rows with the room left, because adding first could overflow before the comparison happens.

The last weakness is the order of work in append(). It raises rowCount before it calls bits.resize(), and resize() can throw when memory runs out. Suppose the pool holds 100 rows of 32 bytes, which is 13 groups, and an append of 1000000 rows fails to allocate. rowCount then says 1000100 while the storage still has 13 groups, so a caller that catches the exception is left with a pool that contradicts itself. On a fresh pool the width would also remain fixed by rows that were never stored.

Computing the new total and word count in locals, resizing, and only then assigning cols, words and rowCount solves this without any rollback code. A vector of uint64_t is unchanged when resize() throws, so the 100-row pool still reports 100 rows and remains usable. All the checks run before the resize, so a refused matrix leaves the pool alone for the same reason. I prefer this to catching the exception and restoring the members, which would repeat state that the right order keeps intact anyway.

I gather the checks in one helper in the anonymous namespace. It receives the pool's width and row count as arguments, since it is not a member, and no declaration outside this file has to change. Type, dimensions and width mismatch still fail through CV_Assert, so a caller that catches cv::Exception keeps working. The expression quoted in the width message does change, because the helper compares against its own parameter.

nearest() takes queries.rows as its query count before it looks at the shape. For a matrix with more than two dimensions that value is -1, which is no number of results to fill. Asserting that dims is at most 2 before reading rows settles this. I do not demand exactly 2, because an empty cv::Mat has dims 0 and rows 0, and it must stay a valid request for no results.

Tests should append a default cv::Mat and a 0 x 32 matrix before 61-byte rows, and check both rows() and a search afterwards. They should expect an exception for a 3 x 0 matrix, and confirm that the pool then accepts ordinary rows. The size limits can be tested cheaply with a cv::Mat header of INT_MAX rows over a small buffer, because the check fires before any row is read. The existing row count must survive that failure. A three-dimensional query matrix should raise an exception, while an empty one should return quietly.

@@ -4,6 +4,7 @@
  * side by side. nearest() packs the queries, picks a kernel by request and processor, and fills
  * one row and one distance per query. The kernels share one tie rule, the lowest row wins, so the
  * choice affects speed and not the answer. clear() lets the next append() set a new width.
+ * append() ignores a matrix without rows, and when it throws, the pool stays as it was.
  */
 #include "matching/HammingPool.h"
 
@@ -23,9 +24,20 @@
 // query is compared with it.
 constexpr int blockBytes = 16 * 1024;
 
+// The widest row. Its bit count is the largest possible distance and stays below INT_MAX, the
+// value every search starts from.
+constexpr int maxCols = INT_MAX / 8;
+// Row numbers are int. The largest block is one of one-word rows, blockBytes / 8 of them; that
+// many numbers stay free, so a loop over blocks can step past the last row without overflow.
+constexpr int maxRows = INT_MAX - blockBytes / 8;
+
 // With 4 words and 8 lanes a group takes 4 * 8 * 8 = 256 bytes, so a block holds 64 groups, or 512
-// rows; very wide rows still get one group per block.
-int groupsPerBlock(int words) { return std::max(1, blockBytes / (words * 8 * kLanes)); }
+// rows; very wide rows still get one group per block. At maxCols a group takes 2^31 bytes, one
+// more than an int holds, hence the size_t.
+int groupsPerBlock(int words) {
+    const size_t groupBytes = size_t(words) * 8 * kLanes;
+    return int(std::max(size_t(1), size_t(blockBytes) / groupBytes));
+}
 
 // Fixed word counts unroll completely; 0 means "use `words`". Rows are read
 // in place from the interleaved groups.
@@ -37,6 +49,7 @@
     const int w = fixedWords ? fixedWords : words;
     const int blockRows = groupsPerBlock(w) * kLanes;
     for (int begin = 0; begin < poolRows; begin += blockRows) {
+        // poolRows is at most maxRows, so neither this sum nor the loop's own step overflows.
         const int end = std::min(poolRows, begin + blockRows);
         for (int q = 0; q < queryCount; ++q) {
             const uint64_t* query = queries + size_t(q) * w;
@@ -149,22 +162,36 @@
     searchBlocks<fixedWords>(queries, queryCount, pool, poolRows, words, bestRow, bestDistance);
 }
 
+// Refuses rows that the pool cannot store or the kernels cannot compare. append() calls it before
+// it changes anything. poolCols is 0 while the pool has no width yet.
+void checkRows(const cv::Mat& descriptors, int poolCols, int poolRows) {
+    CV_Assert(descriptors.type() == CV_8UC1 && descriptors.dims == 2);
+    // Rows without columns would have no words, and the kernels need at least one.
+    CV_Assert(descriptors.cols > 0 && descriptors.cols <= maxCols);
+    CV_Assert(poolCols == 0 || descriptors.cols == poolCols);
+    // Compared with the room left, because the sum of both counts could overflow.
+    CV_Assert(descriptors.rows <= maxRows - poolRows);
+}
+
 }  // namespace
 
 void HammingPool::append(const cv::Mat& descriptors) {
-    CV_Assert(descriptors.type() == CV_8UC1 && descriptors.dims == 2);
-    // The first append after construction or clear() fixes the row width, and later ones must
-    // match it. A 61-byte row takes 8 words, the last holding 5 bytes.
-    if (rowCount == 0 && cols == 0) {
-        cols = descriptors.cols;
-        words = (cols + 7) / 8;
-    }
-    CV_Assert(descriptors.cols == cols);
+    // A matrix without rows, such as a default cv::Mat for an image without keypoints, adds
+    // nothing. Its type and width do not matter, and it does not fix the pool's width.
+    if (descriptors.rows == 0) return;
+    checkRows(descriptors, cols, rowCount);
+    // The first rows after construction or clear() fix the row width, and later ones must match
+    // it. A 61-byte row takes 8 words, the last holding 5 bytes.
+    const int rowWords = (descriptors.cols + 7) / 8;
     const int first = rowCount;
-    rowCount += descriptors.rows;
+    const int total = first + descriptors.rows;
     // Storage is rounded up to whole groups, and a later append() first fills the free lanes of
-    // the last one.
-    bits.resize(size_t((rowCount + kLanes - 1) / kLanes) * words * kLanes, 0);
+    // the last one. The members are set only after resize(): if it throws, the pool keeps its
+    // earlier rows and width.
+    bits.resize(size_t((total + kLanes - 1) / kLanes) * rowWords * kLanes, 0);
+    cols = descriptors.cols;
+    words = rowWords;
+    rowCount = total;
     for (int r = 0; r < descriptors.rows; ++r) {
         const int j = first + r;
         uint64_t* group = &bits[size_t(j / kLanes) * words * kLanes + j % kLanes];
@@ -184,6 +211,9 @@
 
 void HammingPool::nearest(const cv::Mat& queries, int* bestRow, int* bestDistance,
                           Kernel kernel) const {
+    // With more than two dimensions rows is -1 and not a number of queries. An empty cv::Mat has
+    // dims 0 and rows 0, and is a valid request for no results.
+    CV_Assert(queries.dims <= 2);
     const int queryCount = queries.rows;
     // Filled before the early return, so an empty pool answers row -1 and distance INT_MAX; the
     // kernels also take these as their starting best.
